The KaDrawnWait tests stop watching a wait the moment it ends, so a second onFinished on a later frame would pass unnoticed. Even the trailing frames already listed in the case table are never drawn. Frames right at the longest length that counts, a wait stopped part way, a restart with a different length and a stall around a hold are not pinned down either. Please make the tests cover these edges, so that a regression in any of them fails. KaDrawnWait itself should stay as it is, and the existing expectations must still hold.

The weak point is in the helper. endingFrame connects a SignalCounter, starts the wait and returns from inside the loop as soon as the count is above 0. Its -1 result therefore only catches onFinished firing twice within the same frame. A wait that stays in the running list and finishes again on the following frame looks perfectly healthy to it.

The steady frames case shows this well. It waits 100 ms and lists six frames of 20 ms, with 5 as the expected ending frame. Today the loop returns 5 after the fifth frame, and the sixth is never drawn, although its place in the list suggests that somebody wants to see it pass quietly. With the loop running to the end, the helper remembers 5, draws the sixth frame and returns 5 only if the count is still 1. If the sixth frame fired onFinished again, the result would be -1, where the present helper still says 5.

I prefer changing the helper to writing a separate test for a double finish. Every case that lists a frame after its end then checks this without further code. The meaning of the result stays compatible: the first ending frame counted from 1, 0 when there is none, and -1 for more than one firing. Firings within one frame still give -1, because the count is read after the loop. KaAnimation's finish() stops the animation before it fires onFinished, and updateAll() only reaches running animations, so the existing expectations should hold with the extra frames drawn.

The case table has one stall of 5000 ms, which is far above the limit of 100 ms that a single frame may count. That shows there is a limit, but says little about frames right beside it. Two cases close in on it. Frames of 100, 100 and 20 against a wait of 200 must end at frame 2, which fails if a frame of exactly 100 ms loses anything. Frames of 101, 99, 1 and 20 against the same wait count as 100, 99 and 1, so the end is frame 3. Without the limit, 101 plus 99 would already reach 200 at frame 2.

I also want a wait that falls between whole milliseconds: 50.5 with frames of 50, 1 and 20 ends at frame 2, since 50 is not enough and 51 is. The wait of nothing currently lists a single frame of 0 ms, so there is nothing after its end to observe. Giving it a second 0 ms frame and one of 20 ms lets the stricter helper check that it also finishes just once. I leave negative lengths out, because the header does not say what they mean and a test should not invent a contract for them.

The restart test uses the same length for both starts, so it would pass even if a running wait kept its old length. Starting 300, drawing 60 ms, then starting 50 and drawing 50 ms must end at the first frame. If the old length survived the restart, those frames would end nothing and the helper would return 0.

Stopping deserves its own test. stop() comes from KaAnimation and takes the wait out of the running list, so the frames drawn afterwards must neither finish it nor add to the 60 ms it has counted. The next start is the more interesting half. By then 120 ms have passed with nothing running, and a wait of 100 with frames of 60 and 40 must end at frame 2. If the new start measured from the last update of the old wait, the first frame would count as 100 ms and end it at frame 1.

The last edge is a stall around a hold. A frame of 5000 ms drawn while held counts nothing, so drawnMilliseconds() stays 0 and the wait keeps running and held. After the hold is lifted, another 5000 ms frame counts as 100. With a wait of 150, a frame of 49 then leaves it 1 ms short and a frame of 1 completes it. This confirms that the limit applies in the same way after a hold.

Exact comparison of the doubles is safe here. AnimationTest puts its fake clock on a whole millisecond, every frame length is a whole number, and 50.5 is exactly representable. The new checks rest on what the headers promise about start, stop, holding and the longest frame, so KaDrawnWait should need no change to satisfy them.

@@ -11,18 +11,20 @@
 
 class KaDrawnWaitTest : public test::AnimationTest {
 protected:
-    // Runs the frames (their lengths in milliseconds) after a wait of milliseconds starts; the
-    // frame that ended it, counted from 1, or 0 when none did.
+    // Runs the frames (their lengths in milliseconds) after a wait of milliseconds starts, those
+    // after its end too; the frame that ended it, counted from 1, 0 when none did, or -1 when
+    // onFinished fired more than once.
     int endingFrame(double milliseconds, const std::vector<uint64_t>& frames)
     {
         test::SignalCounter finished(wait.onFinished);
         wait.start(milliseconds);
+        int ending = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             frame(frames[i]);
-            if (finished.count > 0)
-                return finished.count == 1 ? int(i + 1) : -1;
+            if (finished.count > 0 && ending == 0)
+                ending = int(i + 1);
         }
-        return 0;
+        return finished.count > 1 ? -1 : ending;
     }
 
     KaDrawnWait wait;
@@ -39,7 +41,10 @@
     const Case cases[] = {
         {"steady frames", 100, {20, 20, 20, 20, 20, 20}, 5},
         {"a stall counts as one long frame", 300, {20, 5000, 100, 60, 20, 20}, 5},
-        {"a wait of nothing ends at the next frame", 0, {0}, 1},
+        {"a frame of exactly the longest length counts in full", 200, {100, 100, 20}, 2},
+        {"a frame just over the longest length counts as the longest", 200, {101, 99, 1, 20}, 3},
+        {"a wait that falls between two frames ends at the later one", 50.5, {50, 1, 20}, 2},
+        {"a wait of nothing ends at the next frame", 0, {0, 0, 20}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(endingFrame(c.wait, c.frames), c.endingFrame) << c.what;
@@ -50,6 +55,22 @@
     EXPECT_EQ(endingFrame(100, {60}), 0);
     EXPECT_EQ(wait.drawnMilliseconds(), 60.0);
     EXPECT_EQ(endingFrame(100, {60, 60}), 2) << "the first start's 60 ms are forgotten";
+    EXPECT_EQ(endingFrame(300, {60}), 0);
+    EXPECT_EQ(endingFrame(50, {50, 20}), 1) << "the new length replaces the running one";
+}
+
+// A wait stopped part way never finishes, and the time spent idle is no part of the next wait.
+TEST_F(KaDrawnWaitTest, AStoppedWaitDoesNotFinishAndTheNextStartsAfresh)
+{
+    test::SignalCounter finished(wait.onFinished);
+    wait.start(100);
+    frame(60);
+    wait.stop();
+    frame(60);
+    frame(60);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(wait.drawnMilliseconds(), 60.0) << "frames drawn after the stop count nothing";
+    EXPECT_EQ(endingFrame(100, {60, 40}), 2) << "counted from the new start";
 }
 
 // Frames drawn while the wait is held (what it waits on hidden) count nothing, those before and
@@ -74,4 +95,21 @@
     EXPECT_EQ(finished.count, 1) << "the frames shown add up to the wait";
 }
 
+TEST_F(KaDrawnWaitTest, AStallCountsNothingWhileHeldAndOneLongFrameAfterwards)
+{
+    wait.setHeld(true);
+    EXPECT_EQ(endingFrame(150, {20, 5000}), 0);
+    EXPECT_TRUE(wait.isHeld()) << "the hold outlasts the start";
+    EXPECT_TRUE(wait.isRunning());
+    EXPECT_EQ(wait.drawnMilliseconds(), 0.0);
+    wait.setHeld(false);
+    test::SignalCounter finished(wait.onFinished);
+    frame(5000);
+    EXPECT_EQ(wait.drawnMilliseconds(), 100.0);
+    frame(49);
+    EXPECT_EQ(finished.count, 0);
+    frame(1);
+    EXPECT_EQ(finished.count, 1);
+}
+
 } // namespace
